A DHCP reply can continue its options in the file and sname fields, which option 52 in the vendor area announces with 1, 2 or 3. The operator tools ignore this: both outputs show such a field as if it were a name, cut at its first zero octet, so the options in it are lost. Text and JSON output should list the options of each field so announced, apart from those of the vendor area; in JSON they belong under an "overload" member. Such a field should no longer appear as a name. Other replies should print as they do today.

The decoder looks for options in one place only. walk_options starts at octet 4 of vend, right behind the magic, and everything it records is an offset into vend. The sname and file fields go through copy_field, and both format functions then print them as strings. Nothing in that path asks whether the fields are strings at all.

For a DHCP reply they may not be. Option 52 says that file (value 1), sname (value 2) or both (value 3) carry further options. This is no exotic case for this program: write_dhcp_options is declared to continue in an empty file field, and then in an empty sname field, when an entry's options don't fit. So the project's own daemon can send replies that its own tools show incompletely, and an operator would conclude that an option was never sent.

The cause starts in copy_field. It counts n up to the first zero octet and copies only that many. Suppose option 52 is 1 and file begins with the octets 3, 4, 10, 0, 0, 1, 255, which is a gateways option followed by the end tag. The loop stops at n equal to 3, so reply.file holds 3, 4 and 10 and the rest of the address is gone. No formatter could recover it from the decoded struct, so the field has to be kept whole before anything else can work.

Keeping it whole is safe for whoever reads reply.file or reply.sname as a string. If copy_field copies all size octets and writes a NUL at to[size], the string still ends at the same first NUL as before. Only the octets behind that NUL differ, and a string reader never looks at them. The destination arrays already have size + 1 octets, because a full field needs its terminator today too.

Next comes the question of where the extra options should live. Appending them to reply.options is tempting, but decoded_option.offset is documented as an offset within the vendor area, and any code that adds it to reply.vend would then read the wrong octets. Copying the two fields into vend behind the received octets doesn't work in general either. They need 192 octets together, and a reply that is long enough to overload its fields may be one that leaves little space there.

So I leave the decoded struct's meaning alone and walk the overloaded fields when the reply is formatted. The formatters have everything they need: the raw octets in reply.file and reply.sname, and option 52 among reply.options. option_count, pad_count, end_seen and option_cut keep describing the vendor area only, and the header needs no new member.

I don't want a second copy of the walk, since its bounds tests are the delicate part. Its loop already speaks of out->option_count, out->end_seen and so on, so it can work on a small option_run struct with the same member names, plus the area pointer and the option table. The start offset and the table's capacity become parameters. walk_options stays as a thin wrapper that starts at 4 with max_decoded_options and copies the results back, so decode_reply can go on calling it as it does.

The same reasoning applies to rendering. option_value and option_text take the reply only to reach reply.vend, so they can take the area instead. The two option loops in the format functions move into run_text and run_json, which serve the vendor area and the fields alike. The text line for a cut option says today that it runs past the vendor area; with a name in the run it can say file field or sname field where that is the truth, and the vendor wording stays character for character.

An overloaded field has no magic, so its walk starts at octet 0. With the example above, i is 0, the tag is 3, the declared length is 4 and the data is at offset 2 with all four octets present. The next tag is read at 6, is 255, and sets end_seen. The text output then shows a heading, options in file, one line for tag 3 and the end line, where today nothing of the option's last three octets survives.

A hostile field must not lead the walk outside itself. Take option 52 with the value 2 and an sname that begins with 12, 200. The sum 0 + 2 + 200 exceeds the end of 64, so the option is kept with length 62 and option_cut is set, just as in the vendor area. The text then ends with the note that the last option runs past the sname field. For the table, 64 entries are enough: every option takes at least two octets of the 128 in file, apart from a lone tag in the last octet, and the capacity test guards the table anyway.

When is a field overloaded? I require a nonzero dhcp_type, because option 52 has this meaning only in a DHCP message and a plain BOOTP reply may carry a real boot file name. The first option 52 of length 1 decides, which mirrors how decode_reply picks the message type. The values 1, 2 and 3 read naturally as two bits, and any value above 3 is treated as naming neither field, as is 0. In those cases the fields stay names as they are now.

For the output, an overloaded field must not pose as a name. In text its line shows (options), and the options themselves follow the vendor area's list. In JSON the file and sname members stay strings, because a consumer may depend on the type, and become empty for an overloaded field. The options go into an overload object with a file and an sname member as applicable, each with options, end and cut in the same form as the top level has. I prefer this to merging the lists, since it shows the operator where the server put each option and keeps the top-level end and cut flags unambiguous.

The order is file first and then sname, which matches the order in which the daemon fills them. When no field is overloaded, overload_json returns an empty string and overload_text does too, so such a reply gets no new member and no new heading. corvane-query and corvane-check both print through these two functions, so they should gain the new output without any change of their own.

Tests should pin a DHCP reply for each of the values 1, 2 and 3, with an option whose data contains a zero octet, because that is exactly what copy_field destroys today. They should also cover a cut option in sname, a field without an end tag, option 52 with the value 4, and a plain BOOTP reply that carries option 52 beside a real file name. The last two should show the file name unchanged and no overload member. Finally, a check that reply.option_count ignores the field options would fix the contract for code that reads the struct directly.

@@ -88,34 +88,41 @@
     return value;
 }
 
-// Text of a NUL-terminated field of at most size octets.
+// The whole field of size octets and a NUL behind it, so the destination needs size + 1 octets.
+// Read as a string it ends at the field's first NUL. The octets behind that are kept because an
+// overloaded field carries options, whose data may hold a NUL anywhere.
 void copy_field(char *to, const std::uint8_t *from, std::size_t size)
 {
-    // The bound is tested before the octet is read, because a full field carries no NUL. In that
-    // case n reaches size, so the destination needs size + 1 octets for the terminator written
-    // below.
-    std::size_t n = 0;
-    while (n < size && from[n] != 0)
-        n++;
-    std::memcpy(to, from, n);
-    to[n] = '\0';
-}
-
-// Walks the options from behind the magic up to end octets of the area.
-void walk_options(decoded_reply *out, std::size_t end)
-{
-    // All results are reset first because decode_reply may walk the same area twice with different
-    // ends. Entries of an earlier walk stay in the options array, so only those below option_count
-    // are valid.
+    std::memcpy(to, from, size);
+    to[size] = '\0';
+}
+
+// One run of options: the octets that hold it and what a walk over them found. area_name is what
+// the text output calls those octets.
+struct option_run {
+    const char *area_name;
+    const std::uint8_t *area;
+    const decoded_option *options;
+    std::size_t option_count;
+    std::size_t pad_count;
+    bool end_seen;
+    bool option_cut;
+};
+
+// Walks the options of out->area from octet start up to octet end and records them in options,
+// which has room for capacity of them.
+void walk_run(option_run *out, decoded_option *options, std::size_t capacity, std::size_t start,
+              std::size_t end)
+{
+    // Entries of an earlier walk may stay in options, so only those below option_count are valid.
+    out->options = options;
     out->option_count = 0;
     out->pad_count = 0;
     out->end_seen = false;
     out->option_cut = false;
-    // The first four octets are the magic, which the caller has already matched; end must
-    // therefore be at least 4 and no more than the octets copied into vend.
-    std::size_t i = 4;
+    std::size_t i = start;
     while (i < end) {
-        std::uint8_t tag = out->vend[i];
+        std::uint8_t tag = out->area[i];
         // Pad and end are single octets without a length, so they have to be handled before the
         // next octet is taken as one.
         if (tag == tag_pad) {
@@ -129,12 +136,12 @@
         }
         // A full table stops the walk with end_seen and option_cut both still false, just as when
         // the area runs out without an end tag.
-        if (out->option_count == max_decoded_options)
+        if (out->option_count == capacity)
             return;
-        decoded_option &option = out->options[out->option_count++];
+        decoded_option &option = options[out->option_count++];
         option.tag = tag;
-        // The offset counts from the start of vend, magic included. With the octets 53, 1, 5 right
-        // behind the magic, i is 4, the data is at offset 6 and the next tag is read at 7.
+        // The offset counts from the start of the area, a magic included. With the octets 53, 1, 5
+        // right behind the magic, i is 4, the data is at offset 6 and the next tag is read at 7.
         option.offset = static_cast<std::uint16_t>(i + 2);
         // This test must come before the length octet is read, which would lie outside the area.
         // The option is still recorded, with no data, so the output shows which tag was cut.
@@ -144,7 +151,7 @@
             out->option_cut = true;
             return;
         }
-        std::size_t declared = out->vend[i + 1];
+        std::size_t declared = out->area[i + 1];
         // The option is kept with only the octets that are there. With end 64, a tag at 60 and a
         // declared length of 10, the data would run to 72, so the length becomes 2. The walk
         // cannot go on, since no next tag can be located.
@@ -156,6 +163,56 @@
         option.length = static_cast<std::uint8_t>(declared);
         i += 2 + declared;
     }
+}
+
+// Walks the vendor area from behind the magic up to end octets. The caller has already matched the
+// magic, so end must be at least 4, and no more than the octets copied into vend.
+void walk_options(decoded_reply *out, std::size_t end)
+{
+    option_run run{};
+    run.area = out->vend;
+    walk_run(&run, out->options, max_decoded_options, 4, end);
+    out->option_count = run.option_count;
+    out->pad_count = run.pad_count;
+    out->end_seen = run.end_seen;
+    out->option_cut = run.option_cut;
+}
+
+// The bits of the overload option's value.
+constexpr std::uint8_t overload_file = 1;
+constexpr std::uint8_t overload_sname = 2;
+
+// Which of the two fields carry options, as overload bits. Only a DHCP reply can overload them; in
+// a plain BOOTP reply they are always names.
+std::uint8_t overload_of(const decoded_reply &reply)
+{
+    if (!reply.dhcp_type)
+        return 0;
+    for (std::size_t i = 0; i < reply.option_count; i++) {
+        const decoded_option &option = reply.options[i];
+        if (option.tag == tag_overload && option.length == 1) {
+            std::uint8_t value = reply.vend[option.offset];
+            // A value with other bits has no defined meaning, so the fields stay names.
+            return value <= (overload_file | overload_sname) ? value : 0;
+        }
+    }
+    return 0;
+}
+
+// Room for the options of the larger field, file. Each takes at least two octets, apart from a
+// lone tag in the last octet.
+using field_option_table = std::array<decoded_option, reply_file_size / 2>;
+
+// Walks an overloaded field, which has no magic in front of its options. The result points into
+// field and options.
+option_run walk_field(const char *area_name, const char *field, std::size_t size,
+                      field_option_table &options)
+{
+    option_run run{};
+    run.area_name = area_name;
+    run.area = reinterpret_cast<const std::uint8_t *>(field);
+    walk_run(&run, options.data(), options.size(), 0, size);
+    return run;
 }
 
 // Reads fixed offsets up to octet 39, although the caller has only checked for the four octets of
@@ -198,11 +255,11 @@
     return shown;
 }
 
-// The result points into reply.vend and is valid only as long as that reply. It stops at the first
+// The result points into area and is valid only as long as those octets. It stops at the first
 // NUL, so text that a server sent with a terminator is shown without it.
-std::string_view option_text(const decoded_reply &reply, const decoded_option &option)
-{
-    const char *data = reinterpret_cast<const char *>(reply.vend + option.offset);
+std::string_view option_text(const std::uint8_t *area, const decoded_option &option)
+{
+    const char *data = reinterpret_cast<const char *>(area + option.offset);
     std::size_t n = 0;
     while (n < option.length && data[n] != '\0')
         n++;
@@ -286,11 +343,11 @@
     return hex_octets(reply.chaddr, n, '.');
 }
 
-// One option's value, as text (json false) or as a JSON value.
-std::string option_value(const decoded_reply &reply, const decoded_option &option, bool json,
+// One option's value, as text (json false) or as a JSON value. area is what its offset counts from.
+std::string option_value(const std::uint8_t *area, const decoded_option &option, bool json,
                          bool *malformed)
 {
-    const std::uint8_t *data = reply.vend + option.offset;
+    const std::uint8_t *data = area + option.offset;
     option_kind kind = option_kind_of(option.tag);
     *malformed = !length_fits(kind, option.length);
     // Data of the wrong length is shown as hex instead of being dropped. From here on each case
@@ -346,7 +403,7 @@
         // The high octet comes first, so 02 40 gives 2 * 256 + 64 = 576.
         return std::to_string((unsigned{data[0]} << 8) | data[1]);
     case option_kind::text: {
-        std::string_view text = option_text(reply, option);
+        std::string_view text = option_text(area, option);
         return json ? json_string(std::string(text)) : display_text(text);
     }
     case option_kind::hex:
@@ -384,6 +441,103 @@
     line("ien116-name-servers", dotted(zor.name_server[0]) + " " + dotted(zor.name_server[1]));
     line("time-servers", dotted(zor.time_server[0]) + " " + dotted(zor.time_server[1]));
     return out;
+}
+
+// The run that decode_reply found in the vendor area.
+option_run vendor_run(const decoded_reply &reply)
+{
+    return {"vendor area",   reply.vend,     reply.options,   reply.option_count,
+            reply.pad_count, reply.end_seen, reply.option_cut};
+}
+
+// A line for each option of the run and one for the way the run ended.
+std::string run_text(const option_run &run)
+{
+    std::string out;
+    for (std::size_t i = 0; i < run.option_count; i++) {
+        const decoded_option &option = run.options[i];
+        bool malformed;
+        std::string value = option_value(run.area, option, false, &malformed);
+        char head[40];
+        std::snprintf(head, sizeof head, "  %-20s ", tag_label(option.tag).c_str());
+        out += head;
+        out += value;
+        // The value has already been rendered as hex in this case; the note gives the recorded
+        // length, which for a cut option is what was left of the area and not what the option
+        // declared.
+        if (malformed)
+            out += " (bad length " + std::to_string(option.length) + ")";
+        out += '\n';
+    }
+    // At most one of the two flags is set, because the walk returns as soon as it sets either.
+    if (run.option_cut)
+        out += std::string("  (last option runs past the ") + run.area_name + ")\n";
+    else if (run.end_seen)
+        out += "  end\n";
+    else
+        out += "  (no end option)\n";
+    return out;
+}
+
+// The members options, end and cut of the run, without braces around them.
+std::string run_json(const option_run &run)
+{
+    std::string out = "\"options\":[";
+    for (std::size_t i = 0; i < run.option_count; i++) {
+        const decoded_option &option = run.options[i];
+        bool malformed;
+        std::string value = option_value(run.area, option, true, &malformed);
+        if (i)
+            out += ",";
+        out += "{\"tag\":" + std::to_string(option.tag);
+        out += ",\"name\":" + json_string(tag_label(option.tag));
+        out += ",\"length\":" + std::to_string(option.length);
+        // The value is already JSON and must not be quoted again: option_value returns a number,
+        // an array or a quoted string depending on the kind. A malformed option has a hex string
+        // here even where its tag normally gives a number.
+        out += ",\"value\":" + value;
+        if (malformed)
+            out += ",\"malformed\":true";
+        out += "}";
+    }
+    out += std::string("],\"end\":") + (run.end_seen ? "true" : "false");
+    out += std::string(",\"cut\":") + (run.option_cut ? "true" : "false");
+    return out;
+}
+
+// The options of the overloaded fields under a heading each; empty when there is no such field.
+std::string overload_text(const decoded_reply &reply)
+{
+    std::uint8_t overload = overload_of(reply);
+    field_option_table options;
+    std::string out;
+    if (overload & overload_file)
+        out += "options in file\n" +
+               run_text(walk_field("file field", reply.file, reply_file_size, options));
+    if (overload & overload_sname)
+        out += "options in sname\n" +
+               run_text(walk_field("sname field", reply.sname, reply_sname_size, options));
+    return out;
+}
+
+// The same as a member overload with a comma in front, or empty.
+std::string overload_json(const decoded_reply &reply)
+{
+    std::uint8_t overload = overload_of(reply);
+    if (!overload)
+        return "";
+    field_option_table options;
+    std::string out = ",\"overload\":{";
+    if (overload & overload_file)
+        out += "\"file\":{" +
+               run_json(walk_field("file field", reply.file, reply_file_size, options)) + "}";
+    if (overload & overload_sname) {
+        if (overload & overload_file)
+            out += ",";
+        out += "\"sname\":{" +
+               run_json(walk_field("sname field", reply.sname, reply_sname_size, options)) + "}";
+    }
+    return out + "}";
 }
 
 std::string json_pair(const std::uint32_t pair[2])
@@ -413,8 +567,8 @@
     reply.siaddr = get_net32(data + 20);
     reply.giaddr = get_net32(data + 24);
     std::memcpy(reply.chaddr, data + 28, reply_chaddr_size);
-    // sname and file are copied as terminated strings, so what follows the first NUL in either
-    // field is not kept.
+    // sname and file are kept whole, each with a NUL behind it. Options in an overloaded field are
+    // walked only when the reply is formatted; reply.options lists those of the vendor area.
     copy_field(reply.sname, data + 44, reply_sname_size);
     copy_field(reply.file, data + 108, reply_file_size);
     // Two lengths are kept: area_length is all that was copied, up to the capacity, while
@@ -529,8 +683,11 @@
     text_line(out, "siaddr", dotted(reply.siaddr));
     text_line(out, "giaddr", dotted(reply.giaddr));
     text_line(out, "chaddr", chaddr_text(reply));
-    text_line(out, "sname", display_text(reply.sname));
-    text_line(out, "file", display_text(reply.file));
+    // An overloaded field is no name; its options follow those of the vendor area.
+    std::uint8_t overload = overload_of(reply);
+    text_line(out, "sname",
+              (overload & overload_sname) ? "(options)" : display_text(reply.sname));
+    text_line(out, "file", (overload & overload_file) ? "(options)" : display_text(reply.file));
 
     std::string form = form_name(reply.form);
     // Reports a packet that ended before the full BOOTP vendor area. DHCP options may lie beyond
@@ -540,28 +697,8 @@
     text_line(out, "vendor", form);
     switch (reply.form) {
     case vendor_form::rfc1048:
-        for (std::size_t i = 0; i < reply.option_count; i++) {
-            const decoded_option &option = reply.options[i];
-            bool malformed;
-            std::string value = option_value(reply, option, false, &malformed);
-            char head[40];
-            std::snprintf(head, sizeof head, "  %-20s ", tag_label(option.tag).c_str());
-            out += head;
-            out += value;
-            // The value has already been rendered as hex in this case; the note gives the recorded
-            // length, which for a cut option is what was left of the area and not what the option
-            // declared.
-            if (malformed)
-                out += " (bad length " + std::to_string(option.length) + ")";
-            out += '\n';
-        }
-        // At most one of the two flags is set, because the walk returns as soon as it sets either.
-        if (reply.option_cut)
-            out += "  (last option runs past the vendor area)\n";
-        else if (reply.end_seen)
-            out += "  end\n";
-        else
-            out += "  (no end option)\n";
+        out += run_text(vendor_run(reply));
+        out += overload_text(reply);
         break;
     case vendor_form::zor:
         out += zor_text(reply.zor);
@@ -595,33 +732,16 @@
     out += ",\"siaddr\":" + json_string(dotted(reply.siaddr));
     out += ",\"giaddr\":" + json_string(dotted(reply.giaddr));
     out += ",\"chaddr\":" + json_string(chaddr_text(reply));
-    out += ",\"sname\":" + json_string(reply.sname);
-    out += ",\"file\":" + json_string(reply.file);
+    // An overloaded field is no name and gives an empty string; its options go into overload.
+    std::uint8_t overload = overload_of(reply);
+    out += ",\"sname\":" + json_string((overload & overload_sname) ? "" : reply.sname);
+    out += ",\"file\":" + json_string((overload & overload_file) ? "" : reply.file);
     out += ",\"vendor\":" + json_string(form_name(reply.form));
     out += ",\"vendor_length\":" + std::to_string(reply.vend_length);
     switch (reply.form) {
     case vendor_form::rfc1048:
-        out += ",\"options\":[";
-        for (std::size_t i = 0; i < reply.option_count; i++) {
-            const decoded_option &option = reply.options[i];
-            bool malformed;
-            std::string value = option_value(reply, option, true, &malformed);
-            if (i)
-                out += ",";
-            out += "{\"tag\":" + std::to_string(option.tag);
-            out += ",\"name\":" + json_string(tag_label(option.tag));
-            out += ",\"length\":" + std::to_string(option.length);
-            // The value is already JSON and must not be quoted again: option_value returns a
-            // number, an array or a quoted string depending on the kind. A malformed option has a
-            // hex string here even where its tag normally gives a number.
-            out += ",\"value\":" + value;
-            if (malformed)
-                out += ",\"malformed\":true";
-            out += "}";
-        }
-        out += "]";
-        out += std::string(",\"end\":") + (reply.end_seen ? "true" : "false");
-        out += std::string(",\"cut\":") + (reply.option_cut ? "true" : "false");
+        out += "," + run_json(vendor_run(reply));
+        out += overload_json(reply);
         break;
     case vendor_form::zor:
         out += ",\"zor\":{\"flags\":" + std::to_string(reply.zor.flags);
